Sharpen the 16-bit multiply and divide tests. Several rows in `Forms` check only the destination register and never look at the condition codes, and the row about -32768 checks only V. A core that set the wrong N, Z or C there would still pass. Those rows should check the complete condition codes.

The D1,D0 register form of all four instructions should also be checked across operands at the signed and unsigned word and long limits, starting both with the flags clear and with them set. Expected results should be computed independently of the core. Existing checks must stay at least as strict.

The rows I am concerned with run a multiply or a divide and then compare one register. The MULS.W row that squares -32768 expects 0x40000000 in D0, the MULU.W abs.L row expects 15 in D2, and the DIVU.W row with a remainder expects 14 with 2 above it. None of them reads the condition codes, although the comment above `Forms` names condition codes as one of the things these tests check.

This matters because a product or a quotient can be right while the flags are wrong. The row for 7 divided by -2 shows it well. The quotient is -3, stored as 0xFFFD, and the remainder is 1, so D0 becomes 0x0001FFFD. N has to follow bit 15 of the quotient, which is set, and not bit 31 of the register, which is clear. Under the present check a core that took N from bit 31 passes. With `test_ccr()` compared against `CCR_N` it fails.

The -32768 row has a weaker form of the same gap. It executes two divisions, but it says nothing about the flags after the first and only asks that `flag_v` is non-zero after the second. The first division gives the quotient 0x8000, so N must be set. The second overflows, and an overflow leaves N alone, so the codes afterwards are N and V together. Comparing the complete codes with `CCR_N | CCR_V` includes the old demand on V, so replacing the `EXPECT_NE` loses nothing.

For the other rows the expected codes are 0. The square of -32768 is positive and not zero, 15 is positive, the quotient 14 is positive, and the indexed DIVS.W gives 10. `test_cpu_setup` starts with the condition codes clear, so these checks show that no flag is raised wrongly. They cannot show that an old flag is cleared, and that is one reason the rows alone are not enough.

The other reason is coverage of the limits. Multiply and divide go wrong at the edges: the sign of a word, the sign of a long, the largest quotient that fits and the first that does not. Adding a table row for every such pair would take hundreds of rows, each with numbers worked out by hand. Those numbers would be hard to review, and a mistake in one would look like a fault in the core.

I therefore prefer small models that compute the expected outcome in 64-bit arithmetic, plus a sweep that runs the register forms against them. A 64-bit signed integer holds every 16 by 16 product and every quotient of a 32-bit dividend, so the models have no undefined cases of their own. The signed dividend 0x80000000 with the divisor -1 is the pair that is dangerous in 32 bits, and in 64 bits it is simply 2^31, which the range test then reports as overflow.

The models are templates over the operand types, so `uint16_t` and `int16_t` select the unsigned and the signed forms. One multiply model and one divide model then cover four instructions. The range of the quotient comes from `std::numeric_limits` of the same word type, which keeps the limits tied to the type instead of repeating them as constants. That needs the `<limits>` header.

The flag rules are short. A multiply keeps X, clears V and C, and takes N and Z from all 32 bits of the product. A divide that fits keeps X, clears V and C, and takes N and Z from the 16-bit quotient. A divide that overflows leaves D0, X, N and Z as they were, sets V and clears C. Since the outcome depends on the earlier flags, the models receive the condition codes from before the instruction. Each operand pair runs once with all five flags clear and once with all five set, which separates a flag that is cleared from one that is left untouched.

The pair 0xFFFEFFFF and 0xFFFF shows why the flags matter in the sweep. DIVU.W gives the quotient 0xFFFF and the remainder 0xFFFE, which pack into 0xFFFEFFFF, exactly the value D0 held before. D0 alone cannot tell this success from an overflow. Starting from all flags set, success leaves X and N, while a false overflow would leave X, N, Z and V. The next dividend in the sweep, 0xFFFF0000, has the quotient 0x10000 and must overflow.

The signed limit has a similar pair with the divisor word 0x8000, which is -32768. The dividend 0xC0000001 gives the quotient 32767 and the remainder -32767, so D0 becomes 0x80017FFF and N is clear, even though bit 31 of the register is set. The dividend 0xC0000000 gives 32768, which is one too many, so D0 stays and V is set.

Some of the D1 values carry extra bits in the upper word, such as 0x12340007 and 0xFFFF0002. Only the low word is an operand, so the models cast it down and the core must ignore the rest. The sweep also checks that D1 itself is unchanged, that the pc stands just after the one-word instruction, and that the cycles match. The expected cycles are 54 for both multiplies, 140 for DIVU.W and 158 for DIVS.W, with and without overflow.

No D1 value in the sweep has a zero low word, because a zero divisor traps instead of producing a result, and the models would divide by zero. Division by zero has its own test directly after the sweep. A zero product still occurs, since the D0 values 0 and 0x00010000 both have a zero low word, so Z is exercised for the multiplies as well.

I call `test_cpu_setup` once before the sweep and not for every step. It clears the whole 16 MB test bus, and doing that for 17 D0 values, 7 D1 values, four instructions and two flag states would be mostly memory clearing. `test_cpu_code` writes the opcode and points the pc at it again, and the registers and flag words are all written before each step, so nothing carries over. Writing the flag words directly is sound here, because `test_cpu_step` leaves them holding the flags. `flag_nz` needs care, since it is 0 when Z is set.

When a step fails, the trace has to identify it, so each one names the instruction, both operands and the starting codes. The comment above `Forms` also has to mention the sweep among the tests that step the core by hand. The change only affects these tests, and each expectation follows from the 68000's flag rules and from the cycle counts the register forms are already known to charge.

@@ -1,13 +1,54 @@
 // MULU.W, MULS.W, DIVU.W and DIVS.W through the opcode table.
 #include "instruction_case.h"
 
+#include <limits>
+
 namespace {
 
+// What a register form leaves behind: D0 and the condition codes.
+struct muldiv_outcome {
+    uint32_t value;
+    uint32_t ccr;
+};
+
+// The two models take D0, D1 and the condition codes from before the instruction. They work in 64
+// bits, where no product or quotient of these operands can overflow. Word is the type of a 16-bit
+// operand: uint16_t for the unsigned instructions, int16_t for the signed ones.
+template <typename Word>
+muldiv_outcome expected_multiply(uint32_t destination, uint32_t source, uint32_t ccr)
+{
+    const int64_t factor = static_cast<Word>(destination);
+    const int64_t multiplier = static_cast<Word>(source);
+    const uint32_t value = static_cast<uint32_t>(factor * multiplier);
+    // X is kept, V and C are cleared, and N and Z follow all 32 bits of the product.
+    const uint32_t nz = ((value & 0x80000000) ? CCR_N : 0u) | (value == 0 ? CCR_Z : 0u);
+    return {value, (ccr & CCR_X) | nz};
+}
+
+// Long is the type of the dividend, uint32_t or int32_t. The low word of source must not be 0.
+template <typename Long, typename Word>
+muldiv_outcome expected_divide(uint32_t destination, uint32_t source, uint32_t ccr)
+{
+    using limits = std::numeric_limits<Word>;
+    const int64_t dividend = static_cast<Long>(destination);
+    const int64_t divisor = static_cast<Word>(source);
+    const int64_t quotient = dividend / divisor;
+    if (quotient < limits::min() || quotient > limits::max()) {
+        // On overflow D0, X, N and Z stay, V is set and C is cleared.
+        return {destination, (ccr & (CCR_X | CCR_N | CCR_Z)) | CCR_V};
+    }
+    const uint32_t low = static_cast<uint16_t>(quotient);
+    const uint32_t high = static_cast<uint16_t>(dividend % divisor);
+    // N and Z follow the 16-bit quotient alone, whatever the remainder above it is.
+    const uint32_t nz = ((low & 0x8000) ? CCR_N : 0u) | (low == 0 ? CCR_Z : 0u);
+    return {(high << 16) | low, (ccr & CCR_X) | nz};
+}
+
 // Checks 16-bit multiply and divide: products, packed quotient and remainder, condition codes,
-// overflow and cycles. The rows here go through run_instruction_cases, while division by zero and
-// the illegal source mode are stepped by hand in the tests that follow. Setup often presets flags
-// or the unused upper word of an operand, so a check can tell what the instruction changed from
-// what it left alone.
+// overflow and cycles. The rows here go through run_instruction_cases, while the operand sweep
+// against the models above, division by zero and the illegal source mode are stepped by hand in
+// the tests that follow. Setup often presets flags or the unused upper word of an operand, so a
+// check can tell what the instruction changed from what it left alone.
 TEST(MultiplyDivide, Forms)
 {
     auto& s = m68k_state;
@@ -43,7 +84,11 @@
              d[0] = 0x8000;
              d[1] = 0xFFFF8000;
          },
-         [&] { EXPECT_EQ(d[0], 0x40000000u); },
+         [&] {
+             EXPECT_EQ(d[0], 0x40000000u);
+             // Two negative factors give a positive product, so N is clear.
+             EXPECT_EQ(test_ccr(), 0u);
+         },
          54},
         {"MULU.W by 0 sets Z",
          {0xC0C1},
@@ -63,7 +108,10 @@
              test_bus_poke16(0x3000, 3);
              d[2] = 5;
          },
-         [&] { EXPECT_EQ(d[2], 15u); },
+         [&] {
+             EXPECT_EQ(d[2], 15u);
+             EXPECT_EQ(test_ccr(), 0u);
+         },
          66},
         {"DIVU.W #2 of 0x10000",
          {0x80FC, 0x0002},
@@ -97,7 +145,10 @@
              d[0] = 100;
              d[1] = 7;
          },
-         [&] { EXPECT_EQ(d[0], (2u << 16) | 14u); },
+         [&] {
+             EXPECT_EQ(d[0], (2u << 16) | 14u);
+             EXPECT_EQ(test_ccr(), 0u);
+         },
          140},
         {"DIVS.W #-1 of 0x80000000 overflows",
          {0x81FC, 0xFFFF},
@@ -127,7 +178,11 @@
         {"DIVS.W #-2 of 7",
          {0x81FC, 0xFFFE},
          [&] { d[0] = 7; },
-         [&] { EXPECT_EQ(d[0], 0x0001FFFDu); },
+         [&] {
+             EXPECT_EQ(d[0], 0x0001FFFDu);
+             // The quotient is negative although bit 31 of the register is clear.
+             EXPECT_EQ(test_ccr(), CCR_N);
+         },
          162},
         {"DIVS.W -32768 fits, 32768 does not",
          {0x81C1, 0x81C2},
@@ -140,11 +195,12 @@
          },
          [&] {
              EXPECT_EQ(d[0], 0x00008000u);
+             EXPECT_EQ(test_ccr(), CCR_N);
              // Steps the second division, whose quotient 32768 is one above the signed 16-bit
-             // maximum, so D0 stays and V is set.
+             // maximum, so D0 stays and V is set. N is still the first division's.
              EXPECT_EQ(test_cpu_step(), 158);
              EXPECT_EQ(d[0], 0x00008000u);
-             EXPECT_NE(s.flag_v, 0u);
+             EXPECT_EQ(test_ccr(), CCR_N | CCR_V);
          },
          158},
         {"DIVS.W d8(A0,D1.W),D0",
@@ -156,9 +212,77 @@
              test_bus_poke16(0x3004, 10);
              d[0] = 100;
          },
-         [&] { EXPECT_EQ(d[0], 10u); },
+         [&] {
+             EXPECT_EQ(d[0], 10u);
+             EXPECT_EQ(test_ccr(), 0u);
+         },
          168},
     });
+}
+
+// An instruction with D1 as source and D0 as destination, and the model it must agree with.
+struct register_form {
+    const char* name;
+    uint16_t opcode;
+    muldiv_outcome (*expected)(uint32_t destination, uint32_t source, uint32_t ccr);
+    int32_t cycles;
+};
+
+// Steps the form once from the given registers and condition codes on a core already set up.
+void check_register_form(const register_form& form, uint32_t destination, uint32_t source,
+                         uint32_t ccr)
+{
+    SCOPED_TRACE(testing::Message() << form.name << " with D0 = " << destination
+                                    << ", D1 = " << source << ", CCR = " << ccr);
+    auto& s = m68k_state;
+    test_cpu_code({form.opcode});
+    s.data_reg[0] = destination;
+    s.data_reg[1] = source;
+    s.flag_x = ccr & CCR_X;
+    s.flag_n = ccr & CCR_N;
+    s.flag_nz = (ccr & CCR_Z) ? 0u : 1u;  // 0 means that Z is set
+    s.flag_v = ccr & CCR_V;
+    s.flag_c = ccr & CCR_C;
+    const muldiv_outcome expected = form.expected(destination, source, ccr);
+    EXPECT_EQ(test_cpu_step(), form.cycles);
+    EXPECT_EQ(s.data_reg[0], expected.value);
+    EXPECT_EQ(s.data_reg[1], source);
+    EXPECT_EQ(test_ccr(), expected.ccr);
+    EXPECT_EQ(s.pc, TEST_CODE + 2);
+}
+
+TEST(MultiplyDivide, OperandSweepMatchesTheModels)
+{
+    const std::vector<register_form> forms = {
+        {"MULU.W D1,D0", 0xC0C1, &expected_multiply<uint16_t>, 54},
+        {"MULS.W D1,D0", 0xC1C1, &expected_multiply<int16_t>, 54},
+        {"DIVU.W D1,D0", 0x80C1, &expected_divide<uint32_t, uint16_t>, 140},
+        {"DIVS.W D1,D0", 0x81C1, &expected_divide<int32_t, int16_t>, 158},
+    };
+    // Values around the word and long sign changes. 0xFFFEFFFF is the largest dividend that 0xFFFF
+    // divides without unsigned overflow, and 0xC0000001 is the lowest that -32768 divides without
+    // signed overflow.
+    const std::vector<uint32_t> destinations = {
+        0x00000000, 0x00000001, 0x00000064, 0x00007FFF, 0x00008000, 0x0000FFFF,
+        0x00010000, 0x40000000, 0x7FFFFFFF, 0x80000000, 0xC0000000, 0xC0000001,
+        0xFFFEFFFF, 0xFFFF0000, 0xFFFF7FFF, 0xFFFF8000, 0xFFFFFFFF,
+    };
+    // Some upper words are filled, as only the low word counts. None of the low words is 0, because
+    // a division by zero traps and has tests of its own.
+    const std::vector<uint32_t> sources = {
+        0x00000001, 0xFFFF0002, 0x12340007, 0x00007FFF, 0x12348000, 0x0000FFFE, 0xFFFFFFFF,
+    };
+    // One set-up serves the whole sweep: each step writes all the state it depends on.
+    test_cpu_setup();
+    for (const auto& form : forms) {
+        for (const uint32_t destination : destinations) {
+            for (const uint32_t source : sources) {
+                check_register_form(form, destination, source, 0);
+                check_register_form(form, destination, source,
+                                    CCR_X | CCR_N | CCR_Z | CCR_V | CCR_C);
+            }
+        }
+    }
 }
 
 TEST(MultiplyDivide, ZeroDivideTrapsAndLeavesTheRegister)
